A folder given as `--data-path=~/game`, or through an environment variable whose value still contains the tilde, ends up below the working folder in a directory literally named `~`. The game then reads and writes in the wrong place without any error. A leading `~` or `~/` should mean the user's HOME folder. Without HOME, such paths should resolve as they do today. A real folder named `~` stays reachable as `./~`.

Absolute hands its argument straight to std::filesystem::absolute and then normalises the text. Neither step knows about the tilde, which is a shell convention, so `~` is treated as an ordinary directory name. The shell often does not help either: bash expands a tilde at the start of a word, but not in the middle of `--data-path=~/game`, and a quoted variable or one set by a service file keeps it too. The mistake is silent, because the result is a well-formed absolute path. Downloads are placed under persistentDataPath and the app configuration is loaded from streamingAssetsPath, so a wrong folder shows up far from its cause.

With a working folder of /srv/game and HOME set to /home/player, `~/moon/Data` currently becomes /srv/game/~/moon/Data. With the tilde expanded first, it becomes /home/player/moon/Data, and a bare `~` becomes /home/player. An input such as `~backup/Data` gives /srv/game/~backup/Data both before and after, because the character following the tilde is not a slash.

I put the expansion inside Absolute, through a small helper called ExpandHome, and not in the command-line parsing. The header comment says that folders come from the command line, the environment or a default, and a tilde in a variable is just as likely as one after an equals sign. Handling it only in Configure would give the same text two meanings depending on its source. Absolute is probably the common step for all of these, which still has to be checked at its call sites. The helper reads HOME through FromEnvironment, so the lookup follows the same rules as the other variables.

I leave the `~name` form alone. Resolving another user's home needs the password database, which is platform-specific and too much for this file, and a directory whose name merely starts with a tilde is legitimate. If HOME is not available, the path passes through untouched, so the result is the same as today. The one visible loss is that a relative folder really called `~` can no longer be named by that bare text, but `./~` does not start with a tilde and so still reaches it. If the absolute lookup fails, Absolute should return the expanded path, since that is closer to what the user meant than the raw text, and its comment has to say so.

A test should set HOME to a known folder and check `~`, `~/moon/Data`, `~backup/Data` and `./~/Data`, once through a command-line option and once through an environment variable. It should also unset HOME and confirm that `~/moon/Data` still lands below the working folder, and then restore the variable so that other tests are not affected. The opening comment of the file needs a sentence on the tilde as well, because that is where the order of the folder sources is explained.

@@ -2,6 +2,8 @@
  * Keeps the process-wide settings in one State object and works out each folder when it is asked
  * for. Configure stores the command-line folders as absolute paths; the path getters then go
  * through Resolve, which tries that stored value, the environment and a default, in that order.
+ * A folder that is "~" or starts with "~/" is taken relative to HOME, whether it was named on the
+ * command line or in the environment.
  * One mutex guards the folders and the URL, while the frame rate, focus, playing and quit values
  * are separate atomics. Quit only raises a flag, which Player::Run polls between frames.
  */
@@ -53,15 +55,28 @@
   return std::string(value);
 }
 
+// A shell expands "~" only at the start of a word, so "--data-path=~/game" and a quoted variable
+// arrive here with the tilde still in place. With HOME=/home/player, "~/game" becomes
+// "/home/player/game". "~name" is left alone, as it may be a folder of that name, and without HOME
+// every path comes back as given. "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  auto home = FromEnvironment("HOME");
+  if (!home) return path;
+  return *home + path.substr(1);
+}
+
 // Folders are kept absolute so that a later change of the working folder
 // does not move them.
 std::string Absolute(const std::string& path) {
-  // The error_code overload keeps a failed lookup from throwing; the path then comes back as
-  // given. Normalising is purely textual: in /srv/game, "../saves" becomes "/srv/game/../saves"
-  // and then "/srv/saves", with symbolic links left unresolved.
+  const std::string expanded = ExpandHome(path);
+  // The error_code overload keeps a failed lookup from throwing; the path then comes back with
+  // only the tilde expanded. Normalising is purely textual: in /srv/game, "../saves" becomes
+  // "/srv/game/../saves" and then "/srv/saves", with symbolic links left unresolved.
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  std::filesystem::path p = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded : p.lexically_normal().string();
 }
 
 std::string DefaultPersistent() {
